Several of the new-line tests do not prove what the sheet left on the server. Two of them read the number stored with a line's modem association without first checking that the association exists, so a missing one is an invalid access instead of a plain failed check. The tests for INTLINE, X21LINE, ANSLINE and AUTLINE never confirm that the line itself was created, or that it is the only new one. The test of refused input looks up SYNCAT alone. These tests should report such faults as ordinary, readable failures, with every present check kept.

The weak point is the read-back at the end of these tests. For PPPNEW and INTLINE the code calls GetObject on the line-modem kind and applies the arrow operator to the result at once, to call Get in one test and Has in the other. GetObject returns a Result, which can hold an error when the object does not exist. Neither expression calls ok() first.

That matters most when the sheet is broken. If it creates PPPNEW but writes no association, the ModemOf check just above fails cleanly, because ModemOf answers "(none)". The next statement then reads a record that is not there. What Result does in that case still has to be checked, but it is probably an abort or undefined behaviour. Either one could hide the useful failure, and an abort would take the remaining tests of the program with it.

The second gap is about the line itself. The tests for INTLINE, X21LINE and AUTLINE compare the associated modem near their end, and the ANSLINE test finishes with the command text. A command text is not proof of a line. The AUTLINE test shows this well: it expects two commands, and the one with AUT(NOLIST) is there although the server refused it. An association is a separate object of its own kind, so it does not prove the line either.

The refusal test has a narrower form of the same gap. It expects GetObject for SYNCAT not to be ok, which covers one name. It would pass just as well if some other line had appeared, if an existing line had vanished, or if the lookup had failed for an unrelated reason such as a read error.

I want one small place that knows how to read the server back for this suite. NewLineTest is only an alias of LineSheetTest today, so I make it a class derived from that fixture. Its SetUp runs the base SetUp and then keeps the names of the lines the seeded system starts with. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because m_pSystem is not usable if the seeding has failed.

LineNames lists the objects of the line kind and returns their names as a set. It expects the listing to be ok, and returns an empty set after that failure, so a read error is reported and never dereferenced. NewLines filters those names against the kept set. With this, a test can say that exactly one line was added, which is stronger than asking whether one expected name exists.

For the number I add ModemNumberOf, in the manner of ModemOf. It answers "(none)" without an association and "(no number)" when the association lacks the attribute. The two cases need different texts because the INTLINE test expects an association without a number. If both gave an empty string, that check would pass with the association missing altogether. Get already takes a fallback for an absent attribute, so it distinguishes the same thing that Has does.

Take PPPNEW with no association as an input. The present expression goes through a failed Result. The new one compares "(none)" with "1" and fails with both values printed. With a correct association the number is "1" and the check passes as before. For INTLINE with an association and no number, Has gives false today, and the new check sees "(no number)" and passes. If a number of "1" were stored by mistake, both forms would fail, but the new one also shows the value.

Take AUTLINE as a second input. Suppose the server accepts the corrected command while an extra line is left over from the refused attempt under another name. Today the commands and the modem still match, and nothing notices. NewLines would hold two names where the test expects only AUTLINE. In the working program it holds that single name. For ANSLINE the list is read after both sheets have been played, so it also covers the cancelled one, which should add nothing.

I considered a plain ASSERT_TRUE on ok() before each read of the number. It would cure the invalid access, but it means a local result variable in each test and it stops the test there, so later checks do not run. A helper that returns text lets the remaining checks run. I also considered calling Line for the four names, but that helper returns an empty record for a missing line and says nothing about additional lines.

In the refusal test I keep the SYNCAT lookup and add two checks beside it: ModemOf for SYNCAT is "(none)", and LineNames equals the set kept at SetUp. Comparing the whole set, and not only the new names, also catches a line that has disappeared. Since the test already expects no command to have been sent, an unchanged set is what the present program should give.

The added work is one listing per test at SetUp and one more where the lines are compared, on a small seeded system. std::set needs its own header, and I include string and vector as well because the new class names them directly. No expectation is dropped: the two number checks keep their meaning and their reason text, and what is pinned down in addition is which lines exist when a sheet has finished.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/lines/line_sheet_fixture.h"
 
 namespace ptp::lines {
@@ -26,7 +30,46 @@
 const CLineProfileKind kSwitchedAnswer{code::line_service::kSwitched, code::mode::kAnswer};
 const CLineProfileKind kLeasedDial{code::line_service::kNonswitched, code::mode::kDial};
 
-using NewLineTest = LineSheetTest;
+// Keeps the names of the lines the demo system starts with, so that a test can tell which lines
+// its sheets put on the server.
+class NewLineTest : public LineSheetTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LineSheetTest::SetUp());
+        m_seedLines = LineNames();
+    }
+
+    // The names of the lines the server has now.
+    std::set<std::string> LineNames() {
+        std::set<std::string> names;
+        auto lines = m_pSystem->ListObjects(kinds::kLine);
+        EXPECT_TRUE(lines.ok()) << "the server's lines cannot be listed";
+        if (!lines.ok()) return names;
+        for (const server::ObjectRecord& line : *lines)
+            names.insert(line.name);
+        return names;
+    }
+
+    // The lines the server has now and did not have when the test began, ordered by name. A
+    // command in the log does not prove a line: refused commands are logged too.
+    std::vector<std::string> NewLines() {
+        std::vector<std::string> added;
+        for (const std::string& name : LineNames()) {
+            if (m_seedLines.count(name) == 0) added.push_back(name);
+        }
+        return added;
+    }
+
+    // The number stored with a line's modem association: "(none)" without an association, as
+    // ModemOf answers, and "(no number)" for an association that has no number.
+    std::string ModemNumberOf(const std::string& line) {
+        auto record = m_pSystem->GetObject(kinds::kLineModem, line);
+        if (!record.ok()) return "(none)";
+        return record->Get(attr::line_modem::kNumber, "(no number)");
+    }
+
+    std::set<std::string> m_seedLines;
+};
 
 TEST_F(NewLineTest, AnAsynchronousDialLineIsCreatedWithItsFragmentsInOrderAndGetsItsModem) {
     std::string caption;
@@ -72,8 +115,7 @@
     EXPECT_EQ(line.Get(attr::line::kModemAsyncCommand), "AT&F1");
     EXPECT_EQ(ModemOf("PPPNEW"), "$generic hayes");
     // With the Release050200 flag set, the association also stores a number, here 1.
-    EXPECT_EQ(m_pSystem->GetObject(kinds::kLineModem, "PPPNEW")->Get(attr::line_modem::kNumber),
-              "1");
+    EXPECT_EQ(ModemNumberOf("PPPNEW"), "1");
     EXPECT_TRUE(MessageIds().empty()) << Transcript();
 }
 
@@ -120,9 +162,11 @@
     EXPECT_NE(command.find(" SETMDMASC('*NONE') SWTCNN(*BOTH) DIALCMD(*ATCMD)"), std::string::npos)
         << command;
     EXPECT_EQ(ModemOf("INTLINE"), "2771 INTERNAL MODEM");
-    EXPECT_EQ(m_pSystem->GetObject(kinds::kLineModem, "INTLINE")->Has(attr::line_modem::kNumber),
-              false)
+    // The association has to be there without a number; a missing one would read "(none)".
+    EXPECT_EQ(ModemNumberOf("INTLINE"), "(no number)")
         << "the number is written from release 050200 only";
+    // The proposed name became the one new line on the server.
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"INTLINE"})) << Transcript();
 }
 
 TEST_F(NewLineTest, ALeasedSynchronousLineEndsWithClockNrziAndMessageQueue) {
@@ -209,6 +253,8 @@
                   "NRZI(*NO)"}));
     // The synchronous answering line is associated with the V.25bis modem.
     EXPECT_EQ(ModemOf("X21LINE"), "CCITT V.25BIS");
+    // The server took the command without MSGQ and made the line.
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"X21LINE"})) << Transcript();
     EXPECT_TRUE(MessageIds().empty()) << Transcript();
 }
 
@@ -266,6 +312,8 @@
         << commands[0];
     EXPECT_EQ(commands[0].find("SETMDMASC"), std::string::npos)
         << "an answering line sends no modem command";
+    // The first sheet created its line; the cancelled second one added none.
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"ANSLINE"})) << Transcript();
 }
 
 TEST_F(NewLineTest, WhatTheSheetRefusesNeverReachesTheStandIn) {
@@ -320,6 +368,9 @@
     EXPECT_TRUE(Commands().empty());
     // No line named SYNCAT exists on the server.
     EXPECT_FALSE(m_pSystem->GetObject(kinds::kLine, "SYNCAT").ok());
+    EXPECT_EQ(ModemOf("SYNCAT"), "(none)");
+    // No other line came or went either: the server has the lines it started with.
+    EXPECT_EQ(LineNames(), m_seedLines);
 }
 
 TEST_F(NewLineTest, AServerRefusalIsShownAsItCameAndTheUserCanCorrectIt) {
@@ -350,6 +401,8 @@
     EXPECT_NE(commands[0].find(" AUT(NOLIST)"), std::string::npos);
     EXPECT_NE(commands[1].find(" AUT(PPPAUTL)"), std::string::npos);
     EXPECT_EQ(ModemOf("AUTLINE"), "$generic hayes");
+    // Two commands were sent, but only the accepted one left a line behind.
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"AUTLINE"})) << Transcript();
 }
 
 }  // namespace
